A payment with change can fail with "Échec signature" although the keys match and the funds suffice. It happens when the size of the signed transaction never agrees with the fee it was signed for: the change is corrected, the new signatures have another length, and the rounds run out. The user sees a signing error for a valid payment, and trying the same payment again gives the same failure.

Such payments should go through, still paying exactly 2 sat per vbyte of the signed transaction when there is change. Payments that already succeed should come out unchanged.

The loop at the end of `build_payment` looks for a fixed point. It builds the outputs, signs every input, computes `wanted` as the signed vsize times `kFeeRate`, and returns when `wanted` equals `p.fee`. Otherwise it moves the difference into `change_value` and signs again. After `kFeeRounds`, that is 16 rounds, it gives up with "Échec signature". That text is misleading here, because no key is wrong.

The cause is that a signature's length depends on the digest, and the digest covers the outputs, including the change. Correcting the change by two satoshis therefore redraws the signature lengths. The comment above the loop expects agreement after a few rounds, which would be reasonable if each round were a fresh draw. It is not: `sign_der` uses the deterministic RFC 6979 nonce, so a given change value always produces the same signatures and the same size. Once the loop returns to a change value it has already tried, it can only repeat itself, and the remaining rounds are wasted.

This needs nothing exotic. Take two P2WPKH inputs of 60,000 and 50,000 sat, a payment of 80,000 sat to a P2WPKH output, and a P2WPKH change output. The change and the fee share 30,000 sat. With both signatures at 71 bytes, sighash byte included, the transaction weighs 832 units, or 208 vbytes. With one or both at 72 bytes it weighs 833 or 834 units, which rounds up to 209 vbytes.

I take the starting estimate to be the one for the largest signatures, so the first round has a fee of 418 sat and a change of 29,582 sat. Suppose both signatures come out at 71 bytes: `wanted` is 416 and the change becomes 29,584. Suppose one of the new signatures has 72 bytes: `wanted` is 418 and the change goes back to 29,582. The present loop alternates between these two values until the rounds run out, and then fails. If the two lengths are about equally likely and independent, that is one quarter times three quarters, so roughly 3 in 16 payments of this shape.

Raising `kFeeRounds` does nothing for such a cycle. Accepting a fee slightly above the target would end it, but `build_payment` promises a fee of exactly 2 x vsize when there is change, and I do not want to weaken that. What has to go is the dependence of the size on the change value. The key module already offers `sign_der_fixed_size`, which always yields 70 DER bytes, 71 with the sighash byte, and is documented for transactions whose fee must match their signed size exactly.

I could use fixed-size signatures for every payment and drop the search. That would be shorter, but it would alter the signatures of many payments that settle today, and it costs about two signing attempts per input. I prefer to keep the ordinary signatures as the first choice and turn to the fixed size only when they do not settle. Every payment that succeeds now then keeps its exact bytes, and the fallback touches only payments that currently fail.

With fixed-size signatures, agreement is certain within two rounds. The number of inputs is settled, each signature has the same length, and an output's value always takes eight bytes, so the signed size does not move when the change does. The first round reveals the size, and the second carries the fee that matches it. In the example, the fixed-size pass starts from a change of 29,582, measures 208 vbytes, sets the change to 29,584 and signs again. The fee is then 416 and the size is still 208, so the payment is returned.

The same rounds have to run once per kind of signature, so I move the loop into a helper, `settle_fee`, which receives a `SignatureSize` and passes it on to `sign_inputs`. It returns a `Result<bool>`, because there are three outcomes: ready, not settled, and a genuine signing error. A genuine error still goes straight back to the caller with its own text and does not trigger the second pass. A small struct, `PaymentOutputs`, holds the recipient output, the change output and `spare`, the amount that the change and the fee share, so the second pass continues from where the first one stopped.

Since a repeated change value proves a cycle, the helper remembers the values it has tried and stops as soon as the next one is among them. In the example this happens after two rounds rather than sixteen, so the whole payment takes four rounds of signing. Stopping early cannot lose a success: a value on that list has already been signed and did not agree. The limit of `kFeeRounds` stays for payments with many inputs, whose size can wander over more values before one repeats.

The case where the change would become dust needs care. Today, when the correction would push the change below its threshold, `p.change_index` is reset and the next round signs without change and returns. If the reset falls on the sixteenth round, there is no next round and the payment fails. With the second pass, that payment is signed without change in its first fixed-size round and returned, with the remainder in the fee. The dust comparison itself is equivalent, because `change_value + p.fee` is always the total minus the amount while there is change, and that is what `spare` holds.

The final "Échec signature" in `build_payment` remains as a guard, in case the fixed-size pass somehow failed to settle. `send_btc.cpp` calls `build_payment` with the same arguments and gets the same kind of result, so nothing changes for it except that some payments now succeed.

A test should pin this down through `build_payment`, because signature lengths cannot be chosen directly. With one seed and two coins that are both needed, it can pay several dozen consecutive amounts and require that each succeeds, that the fee equals twice the vsize whenever `change_index` is set, and that inputs minus outputs equal the fee. With about 3 in 16 of such payments cycling, 64 amounts are almost certain to include some that fail today. Verifying each signature against its BIP-143 digest, and building one payment twice to compare the bytes, would cover the fallback's validity and determinism.

@@ -15,6 +15,18 @@
 
 constexpr std::uint32_t kSequenceRbf = 0xfffffffdu;
 constexpr int kFeeRounds = 16;
+
+// How sign_inputs signs. With the sighash byte, natural signatures are 71 or 72 bytes (seldom
+// fewer), depending on the digest; fixed ones are 71 bytes for every digest, so the signed size
+// stays the same when the change moves.
+enum class SignatureSize { Natural, Fixed };
+
+// The outputs of a payment while its fee is being settled.
+struct PaymentOutputs {
+  std::uint64_t spare = 0;  // inputs - amount: what the change and the fee share
+  TxOut recipient;
+  TxOut change;  // part of the transaction only while Payment::change_index is set
+};
 
 // Virtual bytes of the transaction without inputs and change: version, lock time, the two
 // counts, the segwit marker and flag (half a vbyte, rounded up with the inputs' witnesses).
@@ -45,7 +57,8 @@
   });
 }
 
-Status sign_inputs(Transaction& tx, const std::vector<const OwnedOutput*>& spent, const Keychains& keys) {
+Status sign_inputs(Transaction& tx, const std::vector<const OwnedOutput*>& spent, const Keychains& keys,
+                   SignatureSize size) {
   for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
     const WalletAddress& a = *spent[i]->address;
     auto secret = keys.secret(a.chain, a.index);
@@ -57,12 +70,40 @@
     }
     auto digest = bip143_sighash(tx, i, p2wpkh_script_code(key_hash), spent[i]->value, SIGHASH_ALL);
     if (!digest) return fail(std::move(digest.error()));
-    auto sig = sign_der(std::span<const std::uint8_t>(secret->data(), secret->size()), *digest);
+    const std::span<const std::uint8_t> key(secret->data(), secret->size());
+    auto sig = size == SignatureSize::Fixed ? sign_der_fixed_size(key, *digest) : sign_der(key, *digest);
     if (!sig) return fail(std::move(sig.error()));
     sig->push_back(static_cast<std::uint8_t>(SIGHASH_ALL));
     tx.inputs[i].witness = {std::move(*sig), a.public_key};
   }
   return {};
+}
+
+// Signs `p`, sets its fee to 2 x the signed vsize by moving the difference into the change, and
+// signs again until the fee and the size agree (a round changes only the change). True when `p`
+// is ready. False when the rounds run out, or when they come back to a change value already
+// tried: signatures are deterministic, so the same sizes would only repeat from there.
+Result<bool> settle_fee(Payment& p, std::vector<const OwnedOutput*>& spent, const Keychains& keys,
+                        PaymentOutputs& outputs, SignatureSize size) {
+  std::vector<std::uint64_t> tried;
+  for (int round = 0; round < kFeeRounds; ++round) {
+    p.tx.outputs = {outputs.recipient};
+    if (p.change_index) p.tx.outputs.push_back(outputs.change);
+    order_bip69(p.tx, spent);
+    if (auto s = sign_inputs(p.tx, spent, keys, size); !s) return fail(std::move(s.error()));
+    p.fee = outputs.spare - (p.change_index ? outputs.change.value : 0);
+    if (!p.change_index) return true;  // no change: the rest, a little above 2 sat/vB, is the fee
+    const std::uint64_t wanted = vsize(p.tx) * kFeeRate;
+    if (wanted == p.fee) return true;
+    if (outputs.spare < wanted + dust_threshold(outputs.change.script_pubkey)) {
+      p.change_index.reset();
+      continue;
+    }
+    tried.push_back(outputs.change.value);
+    outputs.change.value = outputs.spare - wanted;
+    if (std::find(tried.begin(), tried.end(), outputs.change.value) != tried.end()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,20 +148,15 @@
     change_value = selection->total - amount - estimate;
   }
 
-  // Signatures are 71 or 72 bytes, so the signed size is known only after signing: sign, set
-  // the fee to 2 x the signed vsize by moving the difference into the change, and sign again
-  // until the fee and the size agree (at most a few rounds; a round changes only the change).
-  for (int round = 0; round < kFeeRounds; ++round) {
-    tx.outputs = {TxOut{amount, recipient_script}};
-    if (p.change_index) tx.outputs.push_back(TxOut{change_value, change_script});
-    order_bip69(tx, spent);
-    if (auto s = sign_inputs(tx, spent, keys); !s) return fail(std::move(s.error()));
-    p.fee = selection->total - amount - (p.change_index ? change_value : 0);
-    if (!p.change_index) return p;  // no change: the rest, a little above 2 sat/vB, is the fee
-    const std::uint64_t wanted = vsize(tx) * kFeeRate;
-    if (wanted == p.fee) return p;
-    if (change_value + p.fee < wanted + dust_threshold(change_script)) p.change_index.reset();
-    else change_value = change_value + p.fee - wanted;
+  // The signed size is known only after signing, so the fee is settled by signing repeatedly.
+  // Natural signatures come first; when their size never agrees with the fee, fixed-size ones
+  // do: their first round shows the size and the second pays for it.
+  PaymentOutputs outputs{selection->total - amount, TxOut{amount, recipient_script},
+                         TxOut{change_value, std::move(change_script)}};
+  for (const SignatureSize size : {SignatureSize::Natural, SignatureSize::Fixed}) {
+    auto ready = settle_fee(p, spent, keys, outputs, size);
+    if (!ready) return fail(std::move(ready.error()));
+    if (*ready) return p;
   }
   return fail("Échec signature");
 }
